The account menu's entries are described in two unconnected places: one decides which rows are shown, and the other compares the same value strings again to decide what a chosen row does. If the two spellings drift apart, a visible row silently does nothing. A new page also has to be written in both places. Describe each entry once, including who it is offered to and the page it opens, so that the menu shown and the navigation cannot disagree. Entries, their order, labels, icons, tones, destinations and the profile switch and sign-out behaviour must stay as they are.

The menu is built by accountMenuEntries(), which appends one literal entry after another, some of them under an if on masterProfile or on the role. The value of the chosen entry then arrives in choose(), which compares it with the same literals in a long else-if chain. The comment at the top of the source admits the weakness: both places must keep the same spelling.

Nothing enforces that rule. If someone renames "invoices" to "bills" in the entry list, the code still compiles and the row still appears. choose("bills") then matches no branch and falls out of the chain without any effect or message. The comment above accountMenuEntries() repeats the value names as well, so it is one more copy that can go stale.

The two places also hide how regular the data is. Five of the seven values, namely manage_profiles, request, account, invoices and admin, do exactly one thing, which is to push a fixed location. Only switch_profile and logout carry real behaviour: the first clears the selected profile and goes to "/profiles", and the second starts signOutToLogin(). The five simple branches are therefore data written as control flow, and that data belongs beside the label and the icon.

So I want one table whose rows hold an AccountMenuEntry, the audience it is offered to, and the page it opens. accountMenuEntries() becomes a filter over that table, and choose() looks the page up in it. Adding a page entry then takes one row, and its value is written once, so the row shown and the page opened cannot get out of step.

A smaller step would be to introduce a named constant for each of the seven values and use it on both sides. That prevents a spelling mistake, but a new entry would still need a branch in choose(), and a forgotten branch would still give a dead row. I keep named constants for switch_profile and logout only, because choose() has to recognise those two itself. Storing a callback in every row would cover them as well, but navigation() is protected in ScreenState, so free functions in the table could not call it without extra plumbing. Two explicit branches are easier to read.

The page cannot become a field of AccountMenuEntry, because that struct is public and compared as a whole with its defaulted operator==. The wrapping row type therefore stays private to this source, in an unnamed namespace. The table is a static local inside a function, so its QString members are constructed on first use and not during static initialisation. Both readers take it by const reference, so the list is not copied at each rebuild.

The order of the rows matters, because the filter keeps it. Today manage_profiles comes second, request sits between it and account, and admin comes just before logout. The table lists the seven rows in that same order. For accountMenuEntries(false, "ADMIN"), the present ifs give switch_profile, request, admin and logout. With the table, the three master rows are skipped, the admin row passes because the role equals "ADMIN", and the result is the same four entries. An absent role or any other text, such as "SUPPORT", still leaves the admin row out, since the comparison with "ADMIN" remains exact.

On the other side, choose("manage_profiles") pushes "/profiles?manage=1" through its own branch today. Under the new code it matches neither constant, reaches the loop, finds the row with that value and pushes the same location from the row. A value such as "unknown" matches nothing in the chain today, and it will match no row either, so it still does nothing, as the header promises. The lookup goes through the whole table and not through the rows currently displayed, because the present comparisons depend on the value alone.

Two details in the loop deserve care. The rows for switch_profile and logout have a null page, so the loop tests the page before it uses it, even though both values are handled earlier. It also returns straight after the push. A route change may well end the life of the menu or of the string passed in, so I do not want another comparison with value after it.

Some comments have to follow. The note about matching spellings becomes false and should point to the table. The comment above accountMenuEntries() can state the rule without listing the names again. The constructor comment counts three unconditional entries; that number is still right, but it would go stale with the next row for everyone, so I word it by audience.

Tests should pin down the full entry lists for the four combinations of master profile and "ADMIN" role, including tone and dividerBefore, since logout is red with a divider and admin is gold. They should also check the location that choose() pushes for each of the five page values, and that an unknown value changes nothing. The existing tests already call accountMenuEntries() and choose() with such inputs, and their expectations should hold without any adjustment, because neither signature nor result changes.

@@ -2,8 +2,8 @@
  * Builds the account menu's rows and carries out the one chosen. Two watched providers feed it:
  * the current user gives the address and role, the selected profile tells whether it is the master
  * one. Each change is stored in a member and announced with changed(), which also rebuilds the
- * rows through accountMenuEntries(). The value strings made there come back through choose(), so
- * both places must keep the same spelling.
+ * rows through accountMenuEntries(). One table, accountMenuRows(), describes every entry: the rows
+ * shown and the pages choose() opens are both read from it.
  */
 #include "screens/account/account_menu.h"
 
@@ -16,24 +16,50 @@
 
 namespace velmora {
 
-// A master profile with the role "ADMIN" gets seven entries: switch_profile, manage_profiles,
-// request, account, invoices, admin, logout. Without either, only switch_profile, request and
-// logout remain.
+namespace {
+
+// The two values choose() carries out itself; every other entry opens its page.
+constexpr char switchProfileValue[] = "switch_profile";
+constexpr char logoutValue[] = "logout";
+
+struct AccountMenuRow {
+    enum class Audience { Everyone, Master, Admin };
+    AccountMenuEntry entry;
+    Audience audience = Audience::Everyone;
+    const char* page = nullptr; // what choose() pushes; null for the two values above
+};
+
+// The whole menu, in the order shown.
+const QList<AccountMenuRow>& accountMenuRows()
+{
+    using Tone = AccountMenuEntry::Tone;
+    using Audience = AccountMenuRow::Audience;
+    static const QList<AccountMenuRow> rows{
+        {{switchProfileValue, "Changer de profil", "switch_account"}, Audience::Everyone},
+        {{"manage_profiles", "Gérer les profils", "manage_accounts"}, Audience::Master, "/profiles?manage=1"},
+        {{"request", "Demander un contenu", "playlist_add"}, Audience::Everyone, "/content-request"},
+        {{"account", "Mon compte", "manage_accounts"}, Audience::Master, "/account"},
+        {{"invoices", "Mes factures", "receipt"}, Audience::Master, "/invoices"},
+        {{"admin", "Administration", "admin_panel_settings", Tone::Gold}, Audience::Admin, "/admin"},
+        {{logoutValue, "Déconnexion", "logout", Tone::Red, true}, Audience::Everyone},
+    };
+    return rows;
+}
+
+} // namespace
+
+// A master profile with the role "ADMIN" gets the whole table. Without either, only the rows for
+// everyone remain.
 QList<AccountMenuEntry> accountMenuEntries(bool masterProfile, const std::optional<QString>& role)
 {
-    using Tone = AccountMenuEntry::Tone;
+    using Audience = AccountMenuRow::Audience;
+    const bool admin = role && *role == QLatin1String("ADMIN");
     QList<AccountMenuEntry> entries;
-    entries.append({"switch_profile", "Changer de profil", "switch_account"});
-    if (masterProfile)
-        entries.append({"manage_profiles", "Gérer les profils", "manage_accounts"});
-    entries.append({"request", "Demander un contenu", "playlist_add"});
-    if (masterProfile) {
-        entries.append({"account", "Mon compte", "manage_accounts"});
-        entries.append({"invoices", "Mes factures", "receipt"});
+    for (const AccountMenuRow& row : accountMenuRows()) {
+        if (row.audience == Audience::Everyone || (masterProfile && row.audience == Audience::Master)
+            || (admin && row.audience == Audience::Admin))
+            entries.append(row.entry);
     }
-    if (role && *role == QLatin1String("ADMIN"))
-        entries.append({"admin", "Administration", "admin_panel_settings", Tone::Gold});
-    entries.append({"logout", "Déconnexion", "logout", Tone::Red, true});
     return entries;
 }
 
@@ -43,7 +69,7 @@
     // A new token or profile keeps the open menu's entries and focus.
     connect(this, &AccountMenuState::changed, this, &AccountMenuState::showRows);
     // Fills the menu before started() has set up its watches: with master_ false and no role, it
-    // holds the three unconditional entries.
+    // holds the entries offered to everyone.
     showRows();
 }
 
@@ -78,22 +104,19 @@
 {
     if (!container())
         return;
-    if (value == QLatin1String("switch_profile")) {
+    if (value == QLatin1String(switchProfileValue)) {
         // The selection is cleared first, so "/profiles" opens with no profile chosen.
         container()->set(selectedProfileProvider, std::nullopt);
         navigation().go(QStringLiteral("/profiles"));
-    } else if (value == QLatin1String("manage_profiles")) {
-        navigation().push(QStringLiteral("/profiles?manage=1"));
-    } else if (value == QLatin1String("request")) {
-        navigation().push(QStringLiteral("/content-request"));
-    } else if (value == QLatin1String("account")) {
-        navigation().push(QStringLiteral("/account"));
-    } else if (value == QLatin1String("invoices")) {
-        navigation().push(QStringLiteral("/invoices"));
-    } else if (value == QLatin1String("admin")) {
-        navigation().push(QStringLiteral("/admin"));
-    } else if (value == QLatin1String("logout")) {
+    } else if (value == QLatin1String(logoutValue)) {
         startDetached(signOutToLogin(*container(), this), lcSession());
+    } else {
+        for (const AccountMenuRow& row : accountMenuRows()) {
+            if (row.page && row.entry.value == value) {
+                navigation().push(QString::fromLatin1(row.page));
+                return;
+            }
+        }
     }
 }
 
